A copy count above 9999 is accepted today but cannot be remembered. The print dialog returns it and storePrinterSettings writes it and reports success, yet the next reading of the settings ignores the stored value, so the printer falls back to its former count. Counts that are stored, kept for the application's printer, shown in the dialog or returned by it should stay between 1 and 9999. Anything above becomes 9999, including a typed number too long for an int, and anything below becomes 1. Unreadable text in the dialog still gives 1, and readings of stored values keep their present rule.

The fault is a disagreement between the code that reads a copy count and the code that produces one. readSettings takes the "Copies" value only when it is above 0 and below 10000. storePrinterSettings applies std::max(1, printer.copies) and nothing else, so it respects the lower end of that range and ignores the upper end.

Take a Printer whose copies is 12000. Under the present lines storePrinterSettings writes 12000, and if the collation is written too it returns true. The next readSettings finds 12000, fails the v < 10000 test and leaves p.copies as it was, which is 1 for a freshly built Printer. With the new lines the value written is 9999, and readSettings accepts it.

What makes this worth fixing is that the failure is silent. The function returns a success that the next reading contradicts, and the result is far from what was asked: a very large count turns into a single copy. The lower end already has the right treatment, because the present comment explains that a 0 is written as 1 precisely since readSettings would ignore it. The upper end needs the same care for the same reason.

The dialog is the most likely source of such a count. onOK accepts any positive number that itemInt reports as valid, so typing 10000 puts 10000 into data_.copies. The control's code calls printDialog, then findPrinter, storePrinterSettings and setApplicationPrinter in turn, so a count confirmed there probably travels straight into the registry. Correcting only the store would leave the dialog's caller holding 10000 while the registry holds 9999.

I therefore want the range stated once and used by everything that handles a count. kMinCopies and kMaxCopies hold the two ends, and boundedCopies returns the nearest count between them. readSettings compares against the same two constants, so the reader and the writers can no longer drift apart. Its comparison becomes inclusive at both ends, which accepts exactly the values it accepts today, because v is an unsigned integer.

The opposite repair would be to relax readSettings so that it accepts larger values. I decide against it, because the check there protects the program from a nonsensical number in the registry, and any new ceiling would bring back the same question one step further on. Reading a stored 10000 as 9999 would also be possible, but it changes how existing data is interpreted. A stored 0 or 10000 is still ignored, and a value that is already too large is replaced the next time settings are stored for that printer.

Refusing to store a count that is too large is another option, since storePrinterSettings already has a false result. The header gives that result the meaning that the registry refuses, though, and the lower end is corrected rather than refused. Bringing the count to the nearest accepted value keeps both ends alike and lets collation be saved as well.

In the dialog I considered limiting the copies field to four characters with Edit::limitText. A user who types 10000 would then probably end up with 1000, which is a worse surprise than 9999. Keeping the dialog open with a message is no better, because Dialog.h says that a batch run answers a dialog that stays open with IDCANCEL. A count that is too high would then cancel the print instead of being lowered.

Bounding the result of itemInt is not enough for very long numbers. If the field holds 99999999999, the value does not fit in an int, so itemInt probably reports a failure, and the present line then gives 1. Someone who types 10000 would get 9999 while someone who types 99999999999 would get 1, which makes no sense. exceedsMaxCopies settles this by looking at the text itself before itemInt is asked.

That helper uses std::from_chars, which separates a number that is out of range from text that is not a number, and which moves its end pointer past all the digits in the out-of-range case. Requiring the end pointer to reach the end of the trimmed text means that 99999999999 counts as too large, while 99999999999x does not. A negative number beyond the range of int is also reported as out of range, so I check the first character for a minus sign. Empty text gives invalid_argument and therefore false, and front() is called only when there were digits to parse.

Everything the helper turns down goes through itemInt as before. If ok is false the count is kMinCopies, so empty or unreadable text still gives 1. If ok is true the value is bounded, so 3 stays 3, 0 becomes 1 and 9999 passes unchanged. I put this in a private enteredCopies method so that onOK remains a plain list of assignments to data_.

Two smaller places need the same bounds. onInitDialog fills the field with std::max(1, data_.copies), so a caller that passes 12000 would see 12000 offered and then get 9999 back on OK; showing 9999 from the start is more honest. setApplicationPrinter copies the whole Printer into g_app, so applicationPrinter could keep answering 12000 after the registry has received 9999. I bound g_app.copies under the same lock that already covers the assignment, and the caller's own Printer is not touched.

Callers can notice a few differences. A confirmed dialog no longer returns more than 9999 copies, the field no longer opens with more than that, and applicationPrinter no longer hands back a count outside the range once a printer is set, which includes a 0 that comes back as 1. Ordinary counts are unaffected, the value names "Copies" and "Collate" stay, and the count is still written with setDword. If writing the copies fails, collation is still not attempted.

A test should store counts of 0, 1, 9999, 10000 and 12000 and read each back through findPrinter, expecting 1, 1, 9999, 9999 and 9999. It should drive the dialog with 10000 and 99999999999, expecting 9999 for both, and with empty text, expecting 1. A case that writes 10000 directly into the registry should confirm that the reader still ignores it. A last case should set an application printer with 12000 copies and expect applicationPrinter to report 9999.

@@ -4,7 +4,8 @@
  * default and the print dialog all work from that list, which always holds at least one printer.
  * The only state kept in memory is the application's printer, guarded by a mutex; until it is set,
  * the default is worked out afresh on each request. The dialog writes to its caller's data only on
- * OK.
+ * OK. A copy count is held between 1 and 9999 wherever it is stored, kept for the application's
+ * printer, or shown and returned by the dialog, so that a count which is written can be read back.
  */
 #include "platform/ui/Printers.h"
 
@@ -48,6 +49,31 @@
     return parts;
 }
 
+// The copy counts that readSettings accepts. Whatever stores or hands out a count keeps to the same
+// bounds, since a count outside them would be ignored at the next reading.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 9999;
+
+// The nearest count within the bounds: 0 gives 1 and 10000 gives 9999.
+int boundedCopies(int copies)
+{
+    return std::clamp(copies, kMinCopies, kMaxCopies);
+}
+
+// Whether the text is a whole number above kMaxCopies, however many digits it has. Blanks around
+// the number are allowed; any other character after it makes the answer false.
+bool exceedsMaxCopies(std::string_view text)
+{
+    const std::string number = trim(text);
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (end != last) return false;
+    // The number does not fit in an int and value was not set, so the sign is read from the text.
+    if (ec == std::errc::result_out_of_range) return number.front() != '-';
+    return ec == std::errc() && value > kMaxCopies;
+}
+
 // Overlays the stored values on p. A missing key or value leaves the matching field as it was, and
 // the two values are read independently of each other.
 void readSettings(Printer& p)
@@ -55,8 +81,10 @@
     sys::RegKey k;
     if (sys::RegKey::open(sys::RegRoot::CurrentUser, kSettings + p.name, k) != sys::kErrorSuccess) return;
     std::uint32_t v = 0;
-    // Accepts 1 to 9999; a stored 0 or 10000 is ignored and the former count stays.
-    if (k.getDword("Copies", v) == sys::kErrorSuccess && v > 0 && v < 10000) p.copies = static_cast<int>(v);
+    // Accepts kMinCopies to kMaxCopies; a stored 0 or 10000 is ignored and the former count stays.
+    if (k.getDword("Copies", v) == sys::kErrorSuccess && v >= static_cast<std::uint32_t>(kMinCopies) &&
+        v <= static_cast<std::uint32_t>(kMaxCopies))
+        p.copies = static_cast<int>(v);
     if (k.getDword("Collate", v) == sys::kErrorSuccess) p.collate = v != 0;
 }
 
@@ -130,9 +158,11 @@
     sys::RegKey k;
     if (sys::RegKey::create(sys::RegRoot::CurrentUser, kSettings + printer.name, k) != sys::kErrorSuccess)
         return false;
-    // A count below 1 is written as 1, since readSettings would ignore a 0. Collation is not
-    // written when writing the copies failed.
-    return k.setDword("Copies", static_cast<std::uint32_t>(std::max(1, printer.copies))) == sys::kErrorSuccess &&
+    // readSettings would ignore a count outside its bounds, so the nearest one it accepts is
+    // written: 1 for a 0, 9999 for a 10000. Collation is not written when writing the copies
+    // failed.
+    const auto copies = static_cast<std::uint32_t>(boundedCopies(printer.copies));
+    return k.setDword("Copies", copies) == sys::kErrorSuccess &&
            k.setDword("Collate", printer.collate ? 1 : 0) == sys::kErrorSuccess;
 }
 
@@ -157,6 +187,8 @@
 {
     std::lock_guard<std::mutex> lock(g_m);
     g_app = printer;
+    // The same count as storePrinterSettings writes, so that memory and registry agree.
+    g_app.copies = boundedCopies(printer.copies);
     g_appSet = true;
 }
 
@@ -192,7 +224,7 @@
             if (sys::equalsNoCase(p.name, first)) shown = i;
         }
         combo.setCurSel(shown);
-        setItemInt(kIdCopies, std::max(1, data_.copies));
+        setItemInt(kIdCopies, boundedCopies(data_.copies));
         checkButton(kIdCollate, data_.collate ? 1 : 0);
         sys::enableWindow(item(kIdSelection), data_.allowSelection);
         checkRadioButton(kIdAll, kIdSelection, data_.allowSelection ? kIdSelection : kIdAll);
@@ -203,16 +235,25 @@
     {
         const ComboBox combo(item(kIdPrinter));
         data_.printer = combo.lbText(combo.curSel());
-        bool ok = false;
-        const int copies = itemInt(kIdCopies, &ok, false);
-        // An unreadable or zero count becomes 1.
-        data_.copies = ok && copies > 0 ? copies : 1;
+        data_.copies = enteredCopies();
         data_.collate = isButtonChecked(kIdCollate) == 1;
         data_.selection = data_.allowSelection && isButtonChecked(kIdSelection) == 1;
         endDialog(IDOK);
     }
 
 private:
+    // The count typed in the copies field, always within the bounds. An unreadable or zero count
+    // becomes 1, and one above 9999 becomes 9999.
+    int enteredCopies() const
+    {
+        // The text is examined first, because a number too long for an int cannot come back from
+        // itemInt and would otherwise be taken for an unreadable one.
+        if (exceedsMaxCopies(itemText(kIdCopies))) return kMaxCopies;
+        bool ok = false;
+        const int copies = itemInt(kIdCopies, &ok, false);
+        return ok ? boundedCopies(copies) : kMinCopies;
+    }
+
     PrintDialogData& data_;
 };
 
